The progressive JPEG cases in the document memory tests only sample luminance equally across and down, so confusing the horizontal and vertical factors would still give the expected memory count. Cover pictures sampled more densely in one direction, since that count decides whether a file fits.

The samplings that HeadersGiveTheShapeAndTheDecodersWork hands to JpegHeader are 0x22 and 0x11. A JPEG frame packs the horizontal factor into the high half of that byte and the vertical factor into the low half. Both values have equal halves, so exchanging them changes nothing. A probe that read the halves the wrong way round would still give 1536 for p.jpg and 2304 for scans.jpg, yet miscount an ordinary 4:2:2 file.

I want samplings whose halves differ, 0x21 and 0x12, with the chroma components left at 0x11. The table already holds a name, a type, header bytes, a shape and the expected work, so new rows are enough and the checks stay as they are. Changing the sampling of p.jpg instead would lose the 4:2:0 case, which is worth keeping.

For a 17 x 9 progressive picture with 0x21, a unit is 16 x 8 pixels and the picture takes 2 x 2 units. That makes 4 x 2 luminance blocks and 2 x 2 blocks for each chroma component: 16 blocks of 128 bytes, or 2048. With the halves exchanged, the count would be 1536. The 0x12 case is the reverse: 3 x 1 units give 12 blocks, so 1536 is right and 2048 would betray the exchange. Under the present rows neither mistake shows, because 0x22 and 0x11 read the same both ways.

Three more cases follow from the same sampling. A 16 x 8 picture fills exactly one 0x21 unit, so it needs 4 blocks, or 512 bytes, which pins that no unit is added when the size divides evenly. A first scan holding one component of three keeps all coefficients, so it also expects 2048. A baseline picture with all three components in its first scan expects 0, since the sampling should not make the decoder keep coefficients. The probe itself probably reads the factors correctly already, so I expect these cases to guard its behaviour, not to require a change in it.

@@ -85,6 +85,9 @@
 TEST(DocumentMemory, HeadersGiveTheShapeAndTheDecodersWork) {
     const int subsampled[3] = {0x22, 0x11, 0x11};
     const int full[3] = {0x11, 0x11, 0x11};
+    // Unequal factors: the high half is the horizontal one, the low half the vertical one.
+    const int wideUnits[3] = {0x21, 0x11, 0x11};
+    const int tallUnits[3] = {0x12, 0x11, 0x11};
     const QByteArray coreHeader =
         "BM" + Le32(0) + Le32(0) + Le32(26) + Le32(12) + Le16(300) + Le16(200) + Le16(1) + Le16(24);
     const struct {
@@ -130,6 +133,22 @@
         {"p.jpg", FileType::Jpeg, JpegHeader(0xC2, 17, 9, subsampled, 3), {17, 9, 1}, 1536},
         // A first scan of one component of three: all coefficients kept, 3 x 2 blocks each.
         {"scans.jpg", FileType::Jpeg, JpegHeader(0xC1, 17, 9, full, 1), {17, 9, 1}, 2304},
+        // Progressive 4:2:2, units of 16 x 8 pixels, 2 x 2 of them: luminance 4 x 2 blocks,
+        // each chroma 2 x 2: 16 blocks.
+        {"wide.jpg", FileType::Jpeg, JpegHeader(0xC2, 17, 9, wideUnits, 3), {17, 9, 1}, 2048},
+        // The same turned, units of 8 x 16 pixels, 3 x 1 of them: luminance 3 x 2 blocks,
+        // each chroma 3 x 1: 12 blocks.
+        {"tall.jpg", FileType::Jpeg, JpegHeader(0xC2, 17, 9, tallUnits, 3), {17, 9, 1}, 1536},
+        // Exactly one unit of 16 x 8: luminance 2 x 1 blocks, each chroma one: 4 blocks.
+        {"unit.jpg", FileType::Jpeg, JpegHeader(0xC2, 16, 8, wideUnits, 3), {16, 8, 1}, 512},
+        // 4:2:2 with a first scan of one component: the coefficients of wide.jpg.
+        {"wide scans.jpg",
+         FileType::Jpeg,
+         JpegHeader(0xC1, 17, 9, wideUnits, 1),
+         {17, 9, 1},
+         2048},
+        // Baseline 4:2:2: no coefficients kept.
+        {"wide base.jpg", FileType::Jpeg, JpegHeader(0xC0, 17, 9, wideUnits, 3), {17, 9, 1}, 0},
         {"a.tav", FileType::Layered, LayeredHeader(30, 5, 300, 200), {200, 300, 5}, 1 << 20},
     };
     QTemporaryDir dir;
